When Ctrl+R meets edited reader text, the tests check the result only where the user finally declines the replacement. Agreeing is never followed through to the end, so a reading that was accepted and then lost would go unnoticed. Please cover the agreed outcome, both when the text is left alone during the reading and when more is typed meanwhile, including the number of questions and the resulting word boxes.

The end of `ctrlRAsksBeforeReplacingEdits` pins down the refusal. Once the reading is over it expects three messages in total, `rig.readerText` still at "typed meanwhile", and empty `rig.state.WordBoxes`. That protects the user's edits, but it says nothing about the opposite answer. If the window asked the question and then discarded the recognised text whatever the answer was, these closing checks would still pass.

Two situations matter when the user agrees. If the reader text is left alone during the reading, one Yes should be enough, and a second question would be a nuisance. If something is typed meanwhile, the first Yes was given for different text, so a second question is right, and a second Yes should let the recognised text in. `BookWindow` keeps the reader's text from the moment a reading began in `textAtStart_`, which is probably what separates these two situations. I rely on that inference for the expected single question in the first one.

I could append a further Yes to the existing test, but its message count already accumulates over several key presses, and another round would make the totals harder to follow. A separate data-driven slot starts each situation with a fresh `BookWindowRig`, so `messages.size()` is simply the number of questions for one Ctrl+R. It also matches the `_data` pairs the class already declares. I put the new pair under the comment about `_data` slots, so that the comment still stands before the first such pair.

With "typed meanwhile" entered during the reading and No as the last answer, the present checks expect that text to survive and no boxes to exist. In the new row with the same typing, two Yes answers are queued. The test then expects two messages, `rig.readerText` equal to `Lines.join(u' ')`, and a word box blob that decodes. In the other row "my corrected text" stays untouched during the reading and one Yes is queued, so the expected count is 1 with the same final text. An unnecessary second question fails that row through the count, whatever the scripted dialogs answer once their queue is empty.

The count is checked right after the key press as well, where it must be 1 in both rows, because that separates the question asked before the reading from the one asked after it. The final check compares `boxes->text` with the reader text, since boxes whose offsets point into some other text would be worse than none. I do not check `TopicDirty` at the end: the test sets it to true itself, so the check would prove nothing. The reading is asynchronous, so I use the same polling with a 30000 ms limit as the neighbouring test and look at the results only when `readingPageText()` has turned false.

@@ -83,6 +83,8 @@
     void ctrlRReadsTheShownPictureIntoTheReader();
     void ctrlRAsksBeforeReplacingEdits();
     // Each _data slot declares rows, and QTest runs the slot after it once per row.
+    void ctrlRReplacesEditsOnceAgreed_data();
+    void ctrlRReplacesEditsOnceAgreed();
     void readingIsDroppedWhenGivenUp_data();
     void readingIsDroppedWhenGivenUp();
     void pageWithoutTextOrLanguageIsSaidSo();
@@ -163,6 +165,39 @@
     QCOMPARE(rig.readerText, QStringLiteral("typed meanwhile"));
     // A declined result leaves no word boxes behind either.
     QVERIFY(rig.state.WordBoxes.isEmpty());
+}
+
+void TestBookWindowText::ctrlRReplacesEditsOnceAgreed_data() {
+    QTest::addColumn<bool>("typedMeanwhile");
+    QTest::addColumn<int>("questions");
+    // One Yes covers the text as it was then; text typed during the reading is asked about again.
+    QTest::newRow("text left alone") << false << 1;
+    QTest::newRow("typed during the reading") << true << 2;
+}
+
+void TestBookWindowText::ctrlRReplacesEditsOnceAgreed() {
+    QFETCH(bool, typedMeanwhile);
+    QFETCH(int, questions);
+    BookWindowRig rig;
+    rig.showWindows();
+    showPage(rig, textPicture());
+    rig.readerText = QStringLiteral("my corrected text");
+    rig.state.TopicDirty = true;
+    for (int i = 0; i < questions; ++i)
+        rig.dialogs.answers.enqueue(platform::MessageAnswer::Yes);
+
+    QTest::keyClick(rig.window.get(), Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(rig.window->readingPageText());
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    if (typedMeanwhile)
+        rig.readerText = QStringLiteral("typed meanwhile");
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->readingPageText(), 30000);
+    QCOMPARE(rig.dialogs.messages.size(), questions);
+    QCOMPARE(rig.readerText, Lines.join(u' '));
+    // The accepted text comes with the word boxes that belong to it.
+    const auto boxes = recognition::decodeWordBoxes(rig.state.WordBoxes);
+    QVERIFY(boxes);
+    QCOMPARE(boxes->text, rig.readerText);
 }
 
 void TestBookWindowText::readingIsDroppedWhenGivenUp_data() {
